When a file reports on several accounts, the combo shows just the IBAN and currency, so accounts without an IBAN in the same currency look identical. Pointing at an entry should reveal its closing balance and unbooked movement count, where the file gives them. Entry texts stay unchanged.

The loop over `accounts` builds each `cmbIban` entry from `a.id` and `a.currency` alone. An empty id becomes "(senza IBAN)", so two accounts without an IBAN that are both in EUR produce the same text, "(senza IBAN) (EUR)", twice. The user has to pick one of them and has nothing to go by. Even a real IBAN is a long string that few people know by heart, whereas the final balance is easy to compare with the bank's own figures.

`StatementAccount` already carries what helps here: an optional `closing` balance with its amount and date, and `pending`, the number of movements that are not yet booked and are left out. I put these in a tooltip on each entry instead of extending its text. A longer text would widen the combo, and other code or tests probably compare the present one. The same `addItem` call therefore stays, and the details go under `Qt::ToolTipRole` on the entry just appended, at `cmbIban->count() - 1`.

Neither detail is guaranteed. Without `closing` there is no balance line, and a balance whose date is invalid appears without the "al" part. The pending line appears when the count is above zero. An account with neither gets an empty text, which shows no tooltip. The amount goes through `Currency::toString()` and the date through the short format of the default `QLocale`, so both follow the same locale.

Take two accounts with an empty id in EUR, the first closing at raw 12345000 with two pending movements, the second with no balance and none pending. Today both read "(senza IBAN) (EUR)" and carry nothing else. Afterwards the texts are the same, but with an Italian locale the first one's tooltip gives "Saldo finale: 1234,50", followed by the date, and "Movimenti non ancora contabilizzati, esclusi: 2" on a second line. The second one's tooltip is empty. A test should pin down both tooltips, the undated balance and the unchanged entry texts.

@@ -25,6 +25,26 @@
 using importpage::tell;
 using importpage::wrappedLabel;
 using statement::DateChoice;
+
+namespace {
+
+// What helps to tell the file's accounts apart: the closing balance and the movements not yet
+// booked. Empty when the file gives neither.
+QString accountDetails(const statement::StatementAccount& account)
+{
+    QStringList lines;
+    if (account.closing) {
+        QString balance = QStringLiteral("Saldo finale: ") + account.closing->amount.toString();
+        if (account.closing->date.isValid())
+            balance += QStringLiteral(" al ") + QLocale().toString(account.closing->date, QLocale::ShortFormat);
+        lines << balance;
+    }
+    if (account.pending > 0)
+        lines << QStringLiteral("Movimenti non ancora contabilizzati, esclusi: %1").arg(account.pending);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountPage::AccountPage(ImportSession& session, QWidget* parent) : ImportPage(parent), m_session(session)
 {
@@ -66,6 +86,7 @@
     for (const statement::StatementAccount& a : accounts) {
         const QString id = a.id.isEmpty() ? QStringLiteral("(senza IBAN)") : a.id;
         cmbIban->addItem(a.currency.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, a.currency));
+        cmbIban->setItemData(cmbIban->count() - 1, accountDetails(a), Qt::ToolTipRole);
     }
     // A single file account is chosen automatically and its combo hidden; with several, none is
     // chosen and the user must pick. With none, the index stays -1 and the page can never
